pebbleshot writes the text mode as a 720x400 PNG, one pixel per dot. The window instead stretches it over the 4:3 picture of a monitor, so the shot looks too wide and flat beside the graphics. Neither mode can be written larger.

Add an option `--scale N`, N a whole number from 1 to 8, accepted before, between or after the two paths. It makes either mode fill a picture of N times 640x480, scaled as the window scales it. A missing, repeated or unusable N gets the usage message, which should describe the option, and status 2. Without the option the picture stays as it is today.

The tool exists to show a screen as the window shows it, but `writepicture` stops one step short of that. It calls `dos::drawframe` and hands the result straight to libpng, with `dos::framewidth(m)` and `dos::frameheight(m)` as the image size. For the text mode those are 720 and 400, and for the graphics 640 and 480.

The graphics picture already has the monitor's 4:3 shape, but the text picture does not. 720 by 400 is a ratio of 1.8, whereas a monitor's is about 1.33. On the monitor, and in the window, the same 720 dots span the width of 640 graphics pixels and the same 400 rows span the height of 480. A text shot opened in an image viewer with square pixels therefore looks stretched sideways, and it cannot be laid beside a graphics shot at the same size.

The window's frame header already settles what the right answer is. `placeframe` takes the 640x480 of the graphics, scales it by a whole number, and lets the text screen fill the same rectangle. `scaleframe` does the pixel work for any source and target size. So I only need to choose a target of `GFX_W * scale` by `GFX_H * scale` and let `scaleframe` fill it. Writing my own resampling here would risk a picture that differs from the window by a column or a row, which defeats the purpose of the tool.

I considered an option that takes a window size and goes through `placeframe`. That would bring in borders around the picture, and a window smaller than 640x480 would need clipping, because `placeframe` never goes below a scale of 1. A shot needs the picture and not the border, so a plain multiple is the smaller and clearer request. It also cannot ask for a shape other than 4:3.

The present output has to remain the default. 720x400 is the exact dot-for-dot frame, which is what someone wants when checking glyphs, and scripts may compare those files. I therefore let a scale of 0 in `options` mean that the frame is written in its own dots. In that case `writepicture` skips the scaling block, and `w` and `h` still hold the values of `framewidth` and `frameheight`. Scale 1 is a separate request, because for the text mode it already changes the size to 640x480.

Take a text screen, run as `pebbleshot screen.json out.png`. Today it gives 720x400, and it gives the same afterwards. With `--scale 2` in front, the present check `argc != 3` sees five arguments, prints the usage and returns 2. Under the new code the output is 1280x960. By the rule that `scaleframe` documents, its last pixel, (1279, 959), shows picture pixel (719, 399), since 1279 * 720 / 1280 and 959 * 400 / 960 both round down to those values. The whole frame is covered and nothing is read past its edge.

Scale 1 deserves a closer look for text, because 720 columns shrink to 640. Output column 7 shows picture column 7, and output column 8 shows picture column 9, so column 8 is skipped. The same happens in every cell: the ninth dot drops out, and that dot is either blank or a repeat of the eighth. No glyph loses a dot of its own. Rows grow from 400 to 480, so one row in five appears twice. That is uneven, but it is what the same rule gives the window at that size. For the graphics, scale 1 maps each pixel to itself.

The upper limit is a matter of memory. At 8 the picture is 5120x3840, which is 19,660,800 pixels, or about 79 MB at four bytes each. That is larger than any display the shot is likely to be compared with, and it is still a reasonable allocation. `scalefrom` checks the limit after each digit, so a long run of digits returns early and the `int` cannot overflow. An empty string, a sign, a letter or a plain 0 all end up as 0, which `readoptions` treats as a bad command line.

For the command line, the fixed `argc != 3` test has to give way to a loop. `readoptions` collects whatever is not `--scale` or its number as a path and then requires exactly two paths. This keeps every ordinary two-path call working and lets the option stand anywhere. A misspelt option such as `--scale=2` counts as a third path and leads to the usage message, so it is not silently ignored. A repeated `--scale` is refused too, because picking one of two numbers would be a guess.

One small consequence is that a file literally named `--scale` can no longer be given by that bare name. Writing it as `./--scale` still works, because only the exact word is taken as the option. I accept that, as it is the usual price of adding an option to a tool that had none.

Once the paths can sit at any position, `argv[1]` and `argv[2]` are no longer reliable in `main`. The `.json` test, the message about a screen that pebblesim did not write and the message about a file that cannot be written must all use the paths that `readoptions` found. Otherwise `--scale 2 a.json b.png` would complain about `--scale` when `a.json` is at fault. The wording of both messages and their status of 1 stay as they are.

In `writepicture` I draw into `px` exactly as before, with the cursor hidden and blinking characters shown, and scale afterwards. Swapping the scaled vector into `px` and updating `w` and `h` leaves a single path to libpng, with the same BGRA format. The row stride argument stays 0, which tells libpng to work it out from the image width, so it follows the new width without further change.

A test should pin down the sizes first: 720x400 for text without the option, 640x480 at `--scale 1` and 1280x960 at `--scale 2`. For a graphics screen, the pixels at `--scale 1` should equal those without the option, and at `--scale 2` each source pixel should fill a two by two block. The option should be tried in each of its three positions with the same result. Finally, 0, 9, an empty argument, a letter, a trailing `--scale` and a repeated one should each return 2 and write no file.

@@ -1,7 +1,9 @@
 // pebbleshot: draws a screen that pebblesim wrote (--screens: the text
 // screen as JSON, the graphics screen as an indexed PNG) as the window shows
 // it, through the window's own frame, and writes the picture as a PNG: the
-// text mode in 720x400 dots of nine-dot cells, the graphics at 640x480.
+// text mode in 720x400 dots of nine-dot cells, the graphics at 640x480. With
+// --scale N either mode fills the 4:3 picture of a monitor instead, N times
+// 640x480, scaled as the window scales it.
 #include <png.h>
 
 #include <cstdio>
@@ -17,6 +19,47 @@
 #include "platform/machine.h"
 
 namespace {
+
+// The largest N of --scale: a picture of 5120x3840.
+constexpr int MAX_SCALE = 8;
+
+// What the command line asks for.
+struct options {
+    std::string in, out;
+    int scale = 0;  // times 640x480; 0: the frame in its own dots
+};
+
+// The number from 1 to MAX_SCALE that s gives in decimal digits, or 0 when
+// it gives no such number.
+int scalefrom(const std::string& s) {
+    int v = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return 0;
+        v = v * 10 + (c - '0');
+        if (v > MAX_SCALE) return 0;
+    }
+    return v;
+}
+
+// Reads the command line into o: the two paths in their order, with --scale N
+// at most once before, between or after them. False when it is anything else.
+bool readoptions(int argc, char** argv, options& o) {
+    std::vector<std::string> paths;
+    for (int k = 1; k < argc; ++k) {
+        std::string arg = argv[k];
+        if (arg != "--scale") {
+            paths.push_back(arg);
+            continue;
+        }
+        if (o.scale != 0 || k + 1 == argc) return false;
+        o.scale = scalefrom(argv[++k]);
+        if (o.scale == 0) return false;
+    }
+    if (paths.size() != 2) return false;
+    o.in = paths[0];
+    o.out = paths[1];
+    return true;
+}
 
 // The quoted strings of the array that follows "key": in the JSON, with
 // \" and \\ undone (the only escapes pebblesim writes).
@@ -99,15 +142,28 @@
     return true;
 }
 
-bool writepicture(const std::string& path, const dos::machine& m) {
+// Writes the machine's screen to path: in the frame's own dots when scale is
+// 0, else filling scale times 640x480.
+bool writepicture(const std::string& path, const dos::machine& m, int scale) {
+    int w = dos::framewidth(m);
+    int h = dos::frameheight(m);
     std::vector<uint32_t> px(dos::FRAME_PIXELS);
     // The cursor and blinking characters as the window shows them half the
     // time: here in their shown phase, the cursor hidden.
     dos::drawframe(m, px.data(), false, true);
+    if (scale > 0) {
+        int out_w = dos::GFX_W * scale;
+        int out_h = dos::GFX_H * scale;
+        std::vector<uint32_t> scaled(static_cast<size_t>(out_w) * static_cast<size_t>(out_h));
+        dos::scaleframe(px.data(), w, h, scaled.data(), out_w, out_h, out_w);
+        px.swap(scaled);
+        w = out_w;
+        h = out_h;
+    }
     png_image img{};
     img.version = PNG_IMAGE_VERSION;
-    img.width = static_cast<png_uint_32>(dos::framewidth(m));
-    img.height = static_cast<png_uint_32>(dos::frameheight(m));
+    img.width = static_cast<png_uint_32>(w);
+    img.height = static_cast<png_uint_32>(h);
     img.format = PNG_FORMAT_BGRA;  // 0xAARRGGBB, little-endian
     return png_image_write_to_file(&img, path.c_str(), 0, px.data(), 0, nullptr) != 0;
 }
@@ -115,19 +171,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: pebbleshot SCREEN.json|SCREEN.png OUT.png\n", stderr);
+    options o;
+    if (!readoptions(argc, argv, o)) {
+        std::fprintf(stderr,
+                     "usage: pebbleshot [--scale N] SCREEN.json|SCREEN.png OUT.png\n"
+                     "  --scale N  fill a picture of N times 640x480, N from 1 to %d\n",
+                     MAX_SCALE);
         return 2;
     }
     auto m = std::make_unique<dos::machine>();
-    std::string in = argv[1];
+    const std::string& in = o.in;
     bool text = in.size() > 5 && in.compare(in.size() - 5, 5, ".json") == 0;
     if (!(text ? readtext(in, *m) : readgraphics(in, *m))) {
-        std::fprintf(stderr, "pebbleshot: %s is no screen that pebblesim wrote\n", argv[1]);
+        std::fprintf(stderr, "pebbleshot: %s is no screen that pebblesim wrote\n", in.c_str());
         return 1;
     }
-    if (!writepicture(argv[2], *m)) {
-        std::fprintf(stderr, "pebbleshot: cannot write %s\n", argv[2]);
+    if (!writepicture(o.out, *m, o.scale)) {
+        std::fprintf(stderr, "pebbleshot: cannot write %s\n", o.out.c_str());
         return 1;
     }
     return 0;
